The load dispatcher's tests say too little when a load ends badly. A service that a test did not set up surfaces as a bare std::bad_function_call. The fake component service reports a missing program even when the user cancels, so a message left after a cancel goes unnoticed. Missing components are tried for FLAC alone, and system decoders that are cancelled or leave no readable WAV are not covered.

Please cover these endings and the two shared message texts, and make an unexpected service call or a failing built-in reader case identify itself. The dispatcher's behaviour must stay as it is.

What I want from these tests is that a bad ending of a load is checked for its message as well as its result, and that a failing check says which load it was about. The present lines fall short on both counts. The gaps are in the fixture, in the fake programs and in the cases themselves, so I treat them as one piece of work.

The first weakness is the fixture's default `LoadServices services;`. Every member of `LoadServices` is a `std::function`, so by default each one is empty. If the dispatcher takes a way the test did not prepare, the call throws `std::bad_function_call`. The exception names neither the service nor the file, and the reader has to find out in a debugger which of the seven functions was called.

I give the fixture a set of services that record a test failure and return `TaskResult::Failed`. Each failure names the service and its first argument, which is the component name, the command line or the source path. Take a load of "b.xyz" in a test that sets no `directShow`. Today it ends in the bare exception; with the new default the report reads "unexpected directShow: " followed by the path, and the load comes back as Failed.

An alternative is to check for empty functions inside the fixture's load helper, but it would have to know which way each extension takes, which is the very thing under test. Leaving the decision to the moment of the call keeps that knowledge in the dispatcher. The six functions that run something share one signature, so a single small lambda serves them all, and only `ensureComponent` needs its own.

The same default belongs in `FakePrograms::services()`, which starts from an empty `LoadServices` and fills in only the component service and the two run functions. Starting from the reporting set means that a program load which strayed into a system decoder would be named too. The fakes are assigned over the defaults, so a test that uses them still gets its recorded calls.

The second weakness is in the fake `ensureComponent`. Its `else` branch writes the "est introuvable" message for anything other than Done, and that includes `TaskResult::Cancelled`. With "flacdec" and a cancel, the fake writes `Le programme "flacdec" est introuvable.` although nothing is missing. That is why the present loop checks the text only when the result is Failed: after a cancel, `r.error` might well hold the fake's own stray text.

`TaskResult` keeps a cancel apart from a failure so that the user's own Cancel never shows an error box. The fake should respect that, so it writes the message only on Failed. With "flacdec" and Cancelled it now leaves the text alone, and the test can require `r.error` to be empty. With Failed it writes the same sentence as before.

That loop also tries only "a.flac". The component's name is what makes the message useful, and it comes from the row of the extension, so I run both results over the six decoder components, amrdec included. For each one I check the result, the message, the single component asked for, the absence of any command line and the placeholder source. The AMR way probably has its own branch in the dispatcher, since it decodes to a raw file, which is a good reason to include it here.

The built-in reader loop runs each file with both values of `interactive`, yet its checks stream only `c.name`, and two of them stream nothing. A failure therefore cannot say which of the two runs it came from. The success check also joins the name and the error without a separator, so a failure would print "ok.wavCannot open". A `SCOPED_TRACE` with the file name and the flag covers every check in the body at once, and the success check then streams only the error. I also require the error to be empty when the file loads.

In the raw-format test, the VOX part looks at `asker.sections.back()`. By then earlier requests have put "RawAudio" in the list, so if the VOX load asked nothing, the check would compare a stale entry and the next two would read stale settings. Asserting the whole list, "RawAudio" twice and then "VoxAudio", shows exactly which question is missing and stops before the stale values are read. Both requests that the user cancelled should also be without a message, so I check that in the same place.

The header declares `cannotOpenMessage` and `checkExistsMessage` as shared texts, and it gives the wording of both. I pin them directly on three paths: one with spaces and backslashes, one with an accented name and one without a folder. For "recording" the first gives `Cannot open the file "recording".`, and the second gives that sentence followed by the advice to check that the file exists. If the wording drifts, the failure then points at the text itself and not at a reader.

The last gap is in the system decoders. I add a test with three endings: cancelled, Done without any file, and Done with five bytes that are no WAV. Each runs over a WMA file, an unknown extension, DSS, SRI and RealAudio. The header says that on Done the request's source is usable and that on Failed the error says why, so the last two endings have to be failures with a message, and the cancel must come back as Cancelled with none.

For those failures I check only that there is a message, not its wording. The texts for DirectShow depend on the extension, and the exact sentence after a decoder that claims success still has to be confirmed in the dispatcher. Non-emptiness is what the request's contract promises, and it is enough to catch a silent failure. I leave out a WAV with no frames for the same reason: whether the system decoders treat it as the programs do should be checked first.

None of this changes the dispatcher or asks it for new behaviour. The existing checks keep their meaning, and the one conditional check on the component message becomes an unconditional one that also covers cancels. The new defaults add failures only where a service is called that no test prepared, which until now would most likely have thrown.

@@ -99,6 +99,41 @@
   EXPECT_EQ(decoderCommandLine("oggdec", prog, "/music/say \"hi\".ogg", out), std::nullopt);
 }
 
+// The two shared texts for a file that cannot be used. Both name the whole path, folder included,
+// and the second is the first followed by its advice.
+TEST(LoadDispatch, MessagesNameTheWholePath) {
+  for (const char* path : {"C:\\My Music\\a b.wav", "/home/a/été.flac", "recording"}) {
+    const std::string cannotOpen = "Cannot open the file \"" + std::string(path) + "\".";
+    EXPECT_EQ(cannotOpenMessage(path), cannotOpen);
+    EXPECT_EQ(checkExistsMessage(path), cannotOpen + " Check it exists and you have read access.");
+  }
+}
+
+// Services that no test expects to be called. A call is reported with what was asked of it and
+// fails the load, where an empty std::function would only throw std::bad_function_call. Tests put
+// their fakes over the ones they use.
+LoadServices unexpectedServices() {
+  LoadServices s;
+  s.ensureComponent = [](const std::string& name, std::string*, std::string*) {
+    ADD_FAILURE() << "unexpected ensureComponent: " << name;
+    return TaskResult::Failed;
+  };
+  // The first argument is the command line for the programs and the source path for the others.
+  auto refuse = [](const char* service) {
+    return [service](const std::string& what, const std::string&, IProgress&, std::string*) {
+      ADD_FAILURE() << "unexpected " << service << ": " << what;
+      return TaskResult::Failed;
+    };
+  };
+  s.runDecoder = refuse("runDecoder");
+  s.runCodec = refuse("runCodec");
+  s.directShow = refuse("directShow");
+  s.dss = refuse("dss");
+  s.sri = refuse("sri");
+  s.realAudio = refuse("realAudio");
+  return s;
+}
+
 // Runs one request with the given settings store installed.
 struct Loaded {
   TaskResult result;
@@ -136,7 +171,7 @@
   // loader made.
   ScratchDir dir, temp;
   HeadlessProgress progress;
-  LoadServices services;
+  LoadServices services = unexpectedServices();
 };
 
 TEST_F(DispatchTest, BuiltInReadersAndTheirMessages) {
@@ -168,10 +203,12 @@
     // Both flag values must give the same result and message; interactive only decides whether the
     // flag is cleared.
     for (bool interactive : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interactive ? ", interactive" : ", not interactive"));
       LoadRequest r = request(dir.file(c.name), interactive);
       const TaskResult result = load(r);
       if (c.message.empty()) {
-        EXPECT_EQ(result, TaskResult::Done) << c.name << r.error;
+        EXPECT_EQ(result, TaskResult::Done) << r.error;
+        EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.source->status, kSourceReady);
         EXPECT_EQ(r.source->sampleRate, 22050);
         continue;
@@ -250,7 +287,11 @@
   // The asker still answers false here, so the VOX load is cancelled after the question is
   // recorded.
   EXPECT_EQ(load(vox), TaskResult::Cancelled);
-  EXPECT_EQ(asker.sections.back(), "VoxAudio");
+  // The whole list, so that a missing question is not hidden by the answers to the earlier ones.
+  ASSERT_EQ(asker.sections, (std::vector<std::string>{"RawAudio", "RawAudio", "VoxAudio"}));
+  // The user's own Cancel leaves no message to show.
+  EXPECT_EQ(cancelled.error, "");
+  EXPECT_EQ(vox.error, "");
   EXPECT_EQ(asker.shown.back().sampleRate, 8000);
   EXPECT_EQ(asker.shown.back().codec, 0);
 
@@ -274,13 +315,13 @@
   std::function<void(const std::string& output)> write;
 
   LoadServices services() {
-    LoadServices s;
+    LoadServices s = unexpectedServices();
     // On success the component's path is "/opt/codecs/<name>", which the expected command lines
-    // below rely on. Otherwise the call writes an error and returns the chosen result.
+    // below rely on. A failure writes an error that names the component; a cancel writes nothing.
     s.ensureComponent = [this](const std::string& name, std::string* path, std::string* error) {
       ensured.push_back(name);
       if (ensureResult == TaskResult::Done) *path = "/opt/codecs/" + name;
-      else *error = "Le programme \"" + name + "\" est introuvable.";
+      if (ensureResult == TaskResult::Failed) *error = "Le programme \"" + name + "\" est introuvable.";
       return ensureResult;
     };
     // One lambda serves both runDecoder and runCodec. It records the command line and output path,
@@ -376,16 +417,34 @@
     EXPECT_EQ(fake.lines[0], "\"/opt/codecs/flacdec\" -d -f -o \"" + fake.outputs[0] + "\" \"" + dir.file("a.flac") + "\"")
         << c.what;
   }
-  // A component that cannot be had ends the load with its result.
-  for (TaskResult ensureResult : {TaskResult::Cancelled, TaskResult::Failed}) {
-    FakePrograms fake;
-    fake.ensureResult = ensureResult;
-    services = fake.services();
-    LoadRequest r = request(dir.file("a.flac"), true);
-    EXPECT_EQ(load(r), ensureResult);
-    EXPECT_TRUE(fake.lines.empty());
-    if (ensureResult == TaskResult::Failed) {
-      EXPECT_EQ(r.error, "Le programme \"flacdec\" est introuvable.");
+  // A component that cannot be had ends the load with its result, before any program runs. A
+  // failure keeps the message about that component, and a cancel leaves none.
+  struct Component {
+    const char* file;
+    const char* name;
+  };
+  const Component components[] = {
+      {"a.flac", "flacdec"},
+      {"a.ogg", "oggdec"},
+      {"a.m4a", "aacdec"},
+      {"a.rec", "actdec"},
+      {"a.shn", "shndec"},
+      {"a.amr", "amrdec"},
+  };
+  for (const Component& c : components) {
+    tvtest::writeFileBytes(dir.file(c.file), {1, 2, 3, 4});
+    for (TaskResult ensureResult : {TaskResult::Cancelled, TaskResult::Failed}) {
+      const bool failed = ensureResult == TaskResult::Failed;
+      SCOPED_TRACE(std::string(c.name) + (failed ? " failed" : " cancelled"));
+      FakePrograms fake;
+      fake.ensureResult = ensureResult;
+      services = fake.services();
+      LoadRequest r = request(dir.file(c.file), true);
+      EXPECT_EQ(load(r), ensureResult);
+      EXPECT_EQ(r.error, failed ? "Le programme \"" + std::string(c.name) + "\" est introuvable." : std::string());
+      EXPECT_EQ(fake.ensured, std::vector<std::string>{c.name});
+      EXPECT_TRUE(fake.lines.empty());
+      EXPECT_EQ(r.source->status, kSourcePlaceholder);
     }
   }
   // No lock is left behind.
@@ -495,4 +554,52 @@
   }
 }
 
+// A system decoder that is cancelled, or that says Done without leaving a readable WAV, never
+// gives a usable source. The cancel carries no message; the other endings fail with one.
+TEST_F(DispatchTest, SystemDecoderEndingsAreNeverSuccess) {
+  struct Way {
+    const char* file;
+    const char* step;
+  };
+  const Way ways[] = {
+      {"a.wma", "directshow"}, {"b.xyz", "directshow"}, {"e.dss", "dss"}, {"f.sri", "sri"}, {"g.rm", "real"},
+  };
+  for (const Way& w : ways) tvtest::writeFileBytes(dir.file(w.file), {1, 2, 3});
+  struct Ending {
+    const char* what;
+    TaskResult stepResult;
+    std::function<void(const std::string&)> write;
+    TaskResult expected;
+  };
+  const Ending endings[] = {
+      {"cancelled", TaskResult::Cancelled, nullptr, TaskResult::Cancelled},
+      {"wrote nothing", TaskResult::Done, nullptr, TaskResult::Failed},
+      {"wrote garbage", TaskResult::Done, [](const std::string& o) { tvtest::writeFileBytes(o, {1, 2, 3, 4, 5}); },
+       TaskResult::Failed},
+  };
+  for (const Ending& e : endings) {
+    std::vector<std::string> called;
+    auto step = [&](const char* name) {
+      return [&, name](const std::string&, const std::string& tmp, IProgress&, std::string*) {
+        called.push_back(name);
+        if (e.write) e.write(tmp);
+        return e.stepResult;
+      };
+    };
+    services.directShow = step("directshow");
+    services.dss = step("dss");
+    services.sri = step("sri");
+    services.realAudio = step("real");
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(w.file) + " " + e.what);
+      called.clear();
+      LoadRequest r = request(dir.file(w.file), true);
+      EXPECT_EQ(load(r), e.expected);
+      EXPECT_EQ(called, std::vector<std::string>{w.step});
+      EXPECT_EQ(r.error.empty(), e.expected == TaskResult::Cancelled) << r.error;
+      EXPECT_EQ(r.source->status, kSourcePlaceholder);
+    }
+  }
+}
+
 }  // namespace
